The chapter round-trip test only feeds both readers a file that the front-end has exported itself. The front-end and the encoder's -chapter reader also accept plain number lists and XML chapter files from elsewhere, and nothing here checks that they agree on those. A disagreement would let a user see one set of chapters while the encoder starts them at others. Please cover the plain and XML forms with the same lists. Please also check that the front-end reads an exported text matrix back as the pair it wrote, as the chapter test already does for chapters.

The chapter test builds a `chaplist`, writes it with `savechapters`, and then compares two readers. `readchapfile` has to mark exactly the expected frames in its flag table, and `loadchapters` has to return the expected list. The comparison is sound, but its input always comes from the front-end's own writer, so it only ever exercises the one layout that writer produces.

Both readers are documented to choose a form from the first line. A line starting with `*chapter` is the counted form that the front-end exports. A line starting with `<?xml` means that frames are taken from `<framenum>` values. Anything else is a plain list with one number per line. Plain and XML files normally come from other tools or from a user's text editor, so the front-end's writer can never stand in for them. These are also the forms where two separate parsers are most likely to drift apart.

A mismatch would be quiet. The front-end would show one list of chapters, and the encoder would code its I pictures at other frames, with no error from either. A test that puts the same bytes through both readers is the direct guard against that, and this test already does it for the exported form.

The only step that depends on the form is writing the file. I therefore turn the body of the existing test into a function template, `chaptersreadthesame`, which takes the writer as a parameter. The line that calls `savechapters` becomes `ASSERT_TRUE(save(name, *list))`, and the checks that follow it stay in place. The existing test keeps its name and passes a lambda around `savechapters`, so the exported form is checked as before. Copying the comparison into two more tests would also work, but then three copies would have to stay in step. A template parameter also avoids `std::function` and a further include.

The assertions inside the template are still fatal. An `ASSERT_` macro returns from the enclosing void function, and each test does nothing except call that function, so a failed read still ends the test at that point. Three separate tests also mean that the test name says which form broke, without extra trace output.

The plain writer goes through the list from the last entry to the first and puts a blank line after each number, with CR LF line ends. For a list of 0, 25 and 1000, the present test only sees the counted file from `savechapters`. The new plain test writes 1000, 25 and 0, each followed by an empty line. The encoder should mark the set 0, 25, 1000, and the front-end should return 0, 25, 1000, because `loadchapters` sorts what it reads. Reversing the order therefore checks the sort as well, which a file already in ascending order would not.

The XML writer uses the same reversed order and adds the things that real files contain. It has an `<?xml` line, a `<chapters>` element around the content, an indented `<title>` line before each frame, and indented `<framenum>` lines. It ends with a frame of 700000. The front-end is documented to skip XML frames of 640000 and more, and the encoder ignores a number that does not index its table. Neither reader should report that frame, so the expected list stays the one passed in. For 0, 25 and 1000 the file holds four `<framenum>` values, and both readers should give three chapters.

Duplicates need no special handling. With 5, 5 and 9 the plain file holds 9, 5, 5. The encoder side is compared as a set, so it expects 5 and 9, while the front-end side is compared as a vector and expects both fives. I leave an out-of-range number out of the plain form on purpose. There the front-end drops chapters after the frame count it is given, and a frame equal to that count stays, so the limits of the two readers do not line up exactly. That difference is a separate question from whether they parse the same text alike.

Both handwritten writers return `slurp(name) == text`, so a file that did not reach the disk whole stops the test at the `save` step. Otherwise it would look like a reader fault. Each call writes the file afresh, because `put` opens it with a plain output stream, which empties an existing file, so nothing from an earlier list survives.

The matrix test has a similar gap. It checks that the encoder takes the exported text as `custintra` and `custinter`, and that the `*BIAS` line after the matrix is still read as its own line. It never checks that the front-end can import the file it has just written. I add a `loadmatrix` call on the same `pair.mtx` into two empty matrices and compare them with `intra` and `nonintra`. In the round where `intra` is all 255 and `nonintra` all 1, swapped halves would fail both comparisons. The introductory comment changes too, because the chapter files no longer all come from the front-end's export.

@@ -1,6 +1,6 @@
-// Files the front-end exports, read by the encoder where the encoder reads them too: a chapter
-// file through the encoder's -chapter reader, and an exported text matrix as the settings file's
-// custom matrix. Both must give the encoder what the front-end holds.
+// Files that the front-end and the encoder both read: a chapter file, exported by the front-end or
+// brought in from outside, through the encoder's -chapter reader, and an exported text matrix as
+// the settings file's custom matrix. Both must give the encoder what the front-end holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,10 @@
 using testing::put;
 using testing::slurp;
 
-TEST(FileRound, ChapterFilesReadTheSameInTheEncoder) {
+// Writes chapter lists with `save` (given the file name and the list; true when the file is
+// written) and checks that the encoder and the front-end both read each file as its list.
+template <class F>
+void chaptersreadthesame(F save) {
   std::mt19937 rng(108);
   std::uniform_int_distribution<int> frame(0, chaplist::capacity - 1);
   std::vector<int> random(300);
@@ -41,7 +44,7 @@
     std::copy(frames.begin(), frames.end(), list->frame.begin());
     list->count = static_cast<int>(frames.size());
     const std::string name = dir / "film.chp";
-    ASSERT_TRUE(savechapters(name, *list).ok);
+    ASSERT_TRUE(save(name, *list));
 
     file unit;
     zvector<uint8_t> flags(static_cast<std::size_t>(chaplist::capacity));
@@ -52,11 +55,41 @@
       if (flags[f]) marked.insert(static_cast<int>(f));
     EXPECT_EQ(marked, std::set<int>(frames.begin(), frames.end()));
 
-    // And the front-end reads its own file back as it was.
+    // And the front-end reads the same file as the ascending list, duplicates kept.
     auto back = std::make_unique<chaplist>();
     ASSERT_TRUE(loadchapters(name, *back, chaplist::capacity).ok);
     EXPECT_EQ(std::vector<int>(back->frame.begin(), back->frame.begin() + back->count), frames);
   }
+}
+
+TEST(FileRound, ChapterFilesReadTheSameInTheEncoder) {
+  chaptersreadthesame([](const std::string& name, const chaplist& list) {
+    return savechapters(name, list).ok;
+  });
+}
+
+// A plain list: one number a line, here from the last chapter to the first, with a blank line
+// after each and CR LF line ends.
+TEST(FileRound, PlainChapterListsReadTheSameInTheEncoder) {
+  chaptersreadthesame([](const std::string& name, const chaplist& list) {
+    std::string text;
+    for (int k = list.count - 1; k >= 0; --k) text += std::to_string(list.frame[k]) + "\r\n\r\n";
+    put(name, text);
+    return slurp(name) == text;
+  });
+}
+
+// An XML file: indented, with lines that name no frame, and a last frame beyond the table, which
+// both readers pass over.
+TEST(FileRound, XmlChapterFilesReadTheSameInTheEncoder) {
+  chaptersreadthesame([](const std::string& name, const chaplist& list) {
+    std::string text = "<?xml version=\"1.0\"?>\n<chapters>\n";
+    for (int k = list.count - 1; k >= 0; --k)
+      text += "  <title>Part</title>\n  <framenum>" + std::to_string(list.frame[k]) + "</framenum>\n";
+    text += "  <framenum>700000</framenum>\n</chapters>\n";
+    put(name, text);
+    return slurp(name) == text;
+  });
 }
 
 TEST(FileRound, AnExportedMatrixIsTheEncodersCustomMatrix) {
@@ -82,6 +115,12 @@
     EXPECT_EQ(s->custintra, intra);
     EXPECT_EQ(s->custinter, nonintra);
     EXPECT_EQ(s->bias, 37) << "the line after the matrix is read as a line of its own";
+
+    // And the front-end reads its own file back as the pair it wrote.
+    matrix64 backintra{}, backnonintra{};
+    ASSERT_TRUE(loadmatrix(dir / "pair.mtx", backintra, backnonintra).ok);
+    EXPECT_EQ(backintra, intra);
+    EXPECT_EQ(backnonintra, nonintra);
   }
 }
 
